FindWindow in the X test helper only compares the requested title with the legacy WM_NAME property, as XFetchName returns it. A window whose title contains characters outside ASCII therefore cannot be found by its UTF-8 title, even when the window publishes exactly that text in _NET_WM_NAME. UI tests for translated or accented window titles need this lookup. FindWindow should also accept a window whose UTF-8 _NET_WM_NAME equals the requested title exactly. Windows that match by WM_NAME today must keep matching, and the process filter must apply to both kinds of match.

FindWindow decides whether a child window is the wanted one by calling XFetchName and comparing the result with title byte for byte. XFetchName reads WM_NAME, and it succeeds only when that property has the type STRING, whose text is Latin-1. The title argument is a std::string, and a test source file most likely holds it as UTF-8. The two agree for plain ASCII, which is why a lookup such as "PadMainWindow" or "prompt" works, but they diverge as soon as a title has an accent or a non-Latin script.

Take the title "Töne", which is five bytes in UTF-8 because the ö takes two. If a window stores that title in WM_NAME as STRING, XFetchName returns four bytes, with ö as the single byte 0xF6. The comparison title == name is false, and FindWindow moves on and finally returns 0. For a Japanese title, WM_NAME cannot be STRING at all, so XFetchName returns zero and the comparison never runs. In both cases a toolkit that follows the window manager hints also publishes the text as UTF8_STRING in _NET_WM_NAME, and nothing in the loop looks there.

So the title check should consult _NET_WM_NAME as well. I could convert the WM_NAME bytes from Latin-1 to UTF-8 instead, but that would help only titles that fit in Latin-1. It would also change how existing WM_NAME text compares. Reading the UTF-8 property gives the bytes in the encoding that the caller most likely uses, and it needs only XInternAtom and XGetWindowProperty, which WindowPid already uses in the same way.

WM_NAME has to remain a full alternative and not just a fallback for windows without _NET_WM_NAME. If a window carries both properties with different texts, a caller that passes the WM_NAME text gets a match today, and it must still get one. HasTitle therefore returns true when HasNetWmName does, and otherwise compares the XFetchName result as before. The pid condition stays in the loop and is combined with the outcome of HasTitle, so a UTF-8 match from another process is rejected just as a WM_NAME match is.

The length argument of XGetWindowProperty counts 4-byte units, and I want to avoid a fixed limit that would cut off long titles. Asking for title.size() / 4 + 1 units always covers at least one byte more than the title. For "prompt", six bytes, that is two units or eight bytes. A window named "prompt settings" then yields count 8 and the text "prompt s", which differs from "prompt", so a longer name cannot pass as a match on its prefix. For "Töne" the request is also two units, the property yields count 5, the strings are equal, and FindWindow returns that window if the pid condition holds.

The type check matters most for an empty title. When the property is present with another type, the call can still succeed with that type and a count of 0, and an empty title would then equal the empty result. Requiring type == utf8Atom and format == 8 keeps such a window from matching through this route. The atoms are looked up with True, so the lookup creates nothing on the server. If either atom is None, no client can have set a UTF-8 title, and only WM_NAME is compared.

One effect is visible to callers. Because the loop stops at the first match, a window that carries the title only in _NET_WM_NAME can now be returned ahead of a later child that matches by WM_NAME. That is still the first window with the requested title, and the searches for "PadMainWindow" and "prompt" also pass a process id, so I expect no difference there.

A test should create a viewable window whose _NET_WM_NAME is "Töne" while its WM_NAME holds something else, and then find it by either text. It should also check that a longer _NET_WM_NAME starting with the requested title gives 0, and that a matching title with the wrong pid gives 0. The comment above FindWindow should state that either property can match, since that rule is no longer obvious from the loop itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ui/xtest_input.h"
+
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +35,39 @@
   // Freed whenever Xlib returned data, including when the type or count checks failed.
   if (data != nullptr) XFree(data);
   return pid;
+}
+
+// Whether the window's _NET_WM_NAME, which holds UTF-8, is exactly `title`.
+bool HasNetWmName(Display* display, Window window, const std::string& title) {
+  // Looked up without creating the atoms. If either is missing, no client has set such a name.
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+  const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+  if (nameAtom == None || utf8Atom == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  // The length is in 4-byte units. It covers at least one byte more than the title, so a longer
+  // name that only starts with the title does not compare equal.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, nameAtom, 0, units, False, utf8Atom, &type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && type == utf8Atom && format == 8) {
+    same = title == std::string(reinterpret_cast<char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  if (HasNetWmName(display, window, title)) return true;
+  // XFetchName reads WM_NAME and fails unless its type is STRING, which is Latin-1.
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || name == nullptr) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
 }
 }  // namespace
 
@@ -102,7 +137,7 @@
 
 // Only direct children of the root are examined, and windows that are not viewable are skipped.
 // The loop stops at the first match. With a nonzero pid, windows without _NET_WM_PID read as pid 0
-// and never match.
+// and never match. The title may equal either _NET_WM_NAME (UTF-8) or WM_NAME.
 unsigned long XTestInput::FindWindow(const std::string& title, long pid) {
   Display* display = AsDisplay(display_);
   if (display == nullptr) return 0;
@@ -119,12 +154,9 @@
         attributes.map_state != IsViewable) {
       continue;
     }
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name != nullptr) {
-      if (title == name && (pid == 0 || WindowPid(display, children[i]) == pid)) {
-        found = children[i];
-      }
-      XFree(name);
+    if (HasTitle(display, children[i], title) &&
+        (pid == 0 || WindowPid(display, children[i]) == pid)) {
+      found = children[i];
     }
   }
   // The child list from XQueryTree is freed on every path after the query succeeded.
